UIText can pulse its alpha and bob up and down, each switched on by its own flag. No test here shows that the two are independent, so a text that asks for one movement and also gets the other would go unnoticed. Cover a text that only pulses, one that only bobs and one that does neither, checking both alpha and height in each case.

The fixture helper Text builds a UIText on an inactive object, sets fontColor and the authored colour, and then switches the object on. It has no way to ask for fadeAlpha or movePos, and both default to false in UIText. A text from this helper therefore wakes with neither movement. The check that ends the test just before the localization one carries the message "and so does the bobbing", so it is probably made on a text that pulses as well. If waking with one flag started both movements, a text with both flags set would look exactly the same. Only texts with one flag, or with none, can expose that mistake.

I want the helper to take the two flags, because it already handles the order that matters: the object is off while the component is added and configured. The movements probably start on waking, so the flags have to be set in that same window. Setting them on the reference that Text returns would be too late. I could call SetFadeAlpha and SetMovePos directly instead, but that would skip the decision made on waking, which is the thing under test. With both parameters defaulting to false and placed after the authored colour, a call such as Text(UIText::FontColor::Light, authored) keeps its meaning.

The new test goes through three cases: pulse only, bob only, and neither. The moments of the checks follow from the periods documented in UIText. The alpha goes from 1 to 0.6 and back over 3 s, so 1.5 s is its lowest point. The height rises 20 units and returns over 4 s, so 2 s is its highest point. At these moments a movement that should not be running is furthest from rest and easiest to detect. A check after a full period would be useless, because a moving text would be back where it started.

Take the pulse-only text. At 1.5 s its alpha should be near 0.6, and at 2 s its height should still equal the resting height. If the bobbing had started too, the height would be about 20 units higher, far beyond the tolerance of 0.5. For the bob-only text, the alpha should still be 1 at 1.5 s, whereas an unwanted pulse would bring it to about 0.6, well beyond the tolerance of 0.02. Under the present helper neither text can be requested, since a call with Light gives a text with both flags false.

Two details need care. The resting height is read from the rectangle right after waking, before any frame runs, so the test does not rely on where the fixture places a new rectangle. The style is Light, which keeps the authored colour, so the starting alpha is the 1 passed in and not a value from the settings. The helper's comment about waking too early should also mention the movements, since the same reason now applies to them.

@@ -46,14 +46,18 @@
 protected:
     static const UI::ApplicationUIData& Settings() { return *UI::UIManager::Defaults(); }
 
-    // A text that wakes with the given style on an object with a rectangle.
-    UIText& Text(UIText::FontColor color, Platform::Color authored = {0.1f, 0.2f, 0.3f, 1.0f}) {
+    // A text that wakes with the given style and movements on an object with a rectangle.
+    UIText& Text(UIText::FontColor color, Platform::Color authored = {0.1f, 0.2f, 0.3f, 1.0f},
+                 bool fadeAlpha = false, bool movePos = false) {
         Platform::RectTransform& rect = Make("text");
         // The object is off while the component is added, so the text does not wake before its
-        // style and colour are set. Without this it would take its style from the default values.
+        // style, colour and movements are set. Without this it would take them from the default
+        // values.
         rect.GetGameObject()->SetActive(false);
         auto* text = Add<UIText>(rect);
         text->fontColor = color;
+        text->fadeAlpha = fadeAlpha;
+        text->movePos = movePos;
         text->SetColor(authored);
         rect.GetGameObject()->SetActive(true);
         return *text;
@@ -102,6 +106,24 @@
     EXPECT_GT(rect.AnchoredPosition().y, 101.0f) << "and so does the bobbing";
 }
 
+TEST_F(TextAndLayoutTest, ATextOnlyMakesTheMovementsItAsksFor) {
+    struct Case {
+        bool fades, bobs;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        // Light keeps the authored colour, so the alpha starts from the 1 given here.
+        const UIText& text = Text(UIText::FontColor::Light, {0.1f, 0.2f, 0.3f, 1.0f}, c.fades, c.bobs);
+        const Platform::RectTransform& rect = *Platform::RectOf(text);
+        const float rest = rect.AnchoredPosition().y;
+        // Each check falls where its movement is furthest from rest: the alpha after 1.5 s, the
+        // height after 2 s. A movement that was not asked for would show most clearly there.
+        Seconds(1.5);
+        EXPECT_NEAR(text.GetColor().a, c.fades ? 0.6f : 1.0f, 0.02f) << c.fades << c.bobs;
+        Seconds(0.5);
+        EXPECT_NEAR(rect.AnchoredPosition().y, c.bobs ? rest + 20.0f : rest, 0.5f) << c.fades << c.bobs;
+    }
+}
+
 TEST_F(TextAndLayoutTest, ALocalizedTextFollowsTheLanguageAtTheNextFrame) {
     auto table = std::make_unique<Localization::LocalizationAsset>();
     // Starts from the default entries and replaces only the two languages this test switches
